A scalar setting on a vector module parameter takes only half effect. The elements are overwritten, but the bound member keeps its old contents, the parameter is not marked changed for the next read, and the change reaction does not run, whatever `silent` says. The module therefore goes on computing with old numbers while a direct read gives new ones. A scalar setting should count as a full setting, like a vector one: value and member change together, the next read reports it, and the reaction runs unless the setting is silent. A scalar that every element already equals should change nothing.

There are two ways to set a vector parameter, and at present they do very different amounts of work. `setVector` compares first, writes `value_`, passes it to `binding_->set`, calls `markChanged` and finally runs `invokeCallback` if the member changed. The scalar path, `setInt` and `setDouble`, converts the number and calls `fill`, which takes the lock and runs `std::fill` over `value_`. Nothing else happens there, and the second parameter of both setters is not even named.

The consequence is that parameter and module disagree. Take a `double` vector whose value and bound member both hold {1, 2, 3}. `setDouble(7.0, false)` leaves `value_` at {7, 7, 7} and the member at {1, 2, 3}. If an earlier read has already seen the parameter, the next read has no sign that anything is new, because the change stamp does not move.

A later vector setting does not repair this. With the same parameter, `setVector({7, 7, 7})` finds `value_` already equal through `sameElements` and returns, so the member stays at {1, 2, 3}. The caller has asked for the same value in both possible ways and the module still has not received it. That makes this more than a missing notification.

The base class is clear about what is meant. It documents `silent` as the switch that skips the callback, and its one-argument setters as the deprecation notice followed by the virtual setter with the callback. A vector parameter that never runs the callback for a scalar does not honour that, so I treat the scalar path as incomplete rather than as a deliberate exception.

The simplest idea is to build a vector of the current length in `setDouble` and hand it to `setVector`. I reject it for two reasons. `setVector` begins with `logDeprecated`, and the base's one-argument setter already gives that notice, so a deprecated parameter would log it twice. It also offers no way to leave the callback out, so `silent` would still be ignored.

Instead I put the common part into one helper, `storeValue`. It takes the lock, lets the caller's function write the value, mirrors the result into the binding, releases the lock and marks the parameter changed. It returns whether the member changed, which is the same condition `setVector` uses for its callback today. `setVector` then supplies a plain assignment as the write, and its order of steps stays as it is: comparison, locked store, mark, reaction.

The scalar side gets `fillValue`, which compares and then calls `storeValue` with `std::fill` as the write. It fills in place, so a scalar setting needs no temporary vector. The helpers are free functions in the unnamed namespace, because the class declaration stays untouched. They therefore receive the parameter, the mutex, the value and the binding as arguments. That is a longer argument list than I like, but each argument is something the function really uses.

`fill` takes just the element, so it cannot know about `silent`. I let it stand for the ordinary setting: it calls `fillValue` and runs the reaction when the member changed. `setDouble` calls `fill` for an ordinary setting and `fillValue` alone for a silent one. A silent setting thus still reaches the member and the next read, and the reaction is the one thing it omits. `setInt` already converts through `double`, so it can forward to `setDouble` with the same cast and produce the same elements as now.

With the new lines, the first example comes out consistently. `setDouble(7.0, false)` on {1, 2, 3} gives {7, 7, 7} in both `value_` and the member, marks the parameter, and runs the callback once. The same call with `silent` true gives the same two vectors and the mark, without the callback. A following `setVector({7, 7, 7})` returns early as before, but now that is right, because the member already holds those numbers.

The comparison for scalars follows the rule of `sameElements`. Repeating `setDouble(7.0, false)` does nothing, which also keeps a reaction that sets its own parameter to a fixed number from recursing without end. NaN equals nothing, so a NaN written by module code into a nonempty floating-point vector counts as a change each time. One small difference follows: setting -0.0 over elements that are all 0.0 now leaves them at 0.0, where `std::fill` stores the negative zero today. `setVector` already treats the two zeros as equal, so I accept the same rule here. An empty vector has no element that differs, so a scalar setting on it remains without effect.

The locking needs care, since scalar settings now run foreign code. The callback must not run under the mutex, because `std::mutex` is not recursive and a reaction that locks it again would deadlock. `storeValue` holds the lock in an inner scope and never calls the callback itself, so both `fill` and `setVector` run it after the release. The binding is still called under the lock, as `setVector` does now. A scalar setting now also dereferences `binding_`, which `setVector` already does without a check, so a null binding is probably not something any module passes.

The comment near the top of the file contrasts the scalar setting, written over the elements, with the vector setting that also replaces the member. That contrast becomes false, so I rewrite it to describe the shared behaviour and where `silent` matters. The new helper also names `std::mutex` in its own signature, so I include `<mutex>` directly.

A test should bind a real member, set a scalar and check value, member, `hasChanged` after a read, and the callback count. It should repeat the scalar and expect no further call, then make a silent setting with another number and expect the member to follow while the count stays put. An integer vector set through `setInt` covers the forwarding, and `setVector` with the filled value should add no call. The present tests of this class already set {7, 7, 7} and NaN vectors; whether any of them counts callbacks after a scalar setting still has to be checked, because that count is exactly what changes. Module code that sets a vector by a scalar and relies on no reaction would have to pass `silent`, and this too is worth checking.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <type_traits>
 
 #include "modules/framework/VectorElementConversion.h"
@@ -15,9 +16,11 @@
 namespace {
 
 // Keeps a numeric vector as the parameter's value and turns it into a node for readers. A scalar
-// setting is converted to the element type and written over the existing elements, while a vector
-// setting is compared first and then replaces value and bound member together. Writes to the value
-// happen under the shared mutex, and the change reaction runs after it is released.
+// setting is converted to the element type and fills the existing elements; a vector setting
+// replaces them. Both are compared first: a setting equal to the value does nothing, any other
+// changes value and bound member together under the shared mutex and marks the parameter changed.
+// If the member changed, the change reaction runs after the mutex is released, except for a silent
+// scalar setting.
 template <class T>
 constexpr QVVectorElementType_enum elementTypeOf() {
   // Any type not named here falls through to double, so a new element type needs its own branch.
@@ -42,6 +45,39 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (!(a[i] == b[i])) return false;
   return true;
+}
+
+/// Whether every element equals `element`, compared as in sameElements; true for an empty vector.
+template <class T>
+bool allElementsEqual(const std::vector<T>& values, T element) {
+  return std::all_of(values.begin(), values.end(), [element](T held) { return held == element; });
+}
+
+/// Lets `write` change the value and mirrors the result into the bound member, both under the mutex,
+/// then marks the parameter changed. True when the member changed, so that the change reaction is
+/// due; running it is left to the caller, who no longer holds the mutex then.
+template <class T, class Write>
+bool storeValue(ModuleParamBase& parameter, std::mutex& mutex, std::vector<T>& value,
+                ModuleValueRefBase<std::vector<T>>& binding, Write write) {
+  bool memberChanged = false;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    write(value);
+    memberChanged = binding.set(value);
+  }
+  parameter.markChanged();
+  return memberChanged;
+}
+
+/// Stores `element` in every place of the value, keeping the length; nothing happens when all
+/// elements equal it already. True when the change reaction is due, as for storeValue.
+template <class T>
+bool fillValue(ModuleParamBase& parameter, std::mutex& mutex, std::vector<T>& value,
+               ModuleValueRefBase<std::vector<T>>& binding, T element) {
+  if (allElementsEqual(value, element)) return false;
+  return storeValue(parameter, mutex, value, binding, [element](std::vector<T>& held) {
+    std::fill(held.begin(), held.end(), element);
+  });
 }
 
 }  // namespace
@@ -69,18 +105,23 @@
 
 template <class T>
 void ModuleParamVector<T>::fill(T element) {
-  const std::lock_guard<std::mutex> lock(mutex());
-  std::fill(value_.begin(), value_.end(), element);
+  // The ordinary scalar setting; like setVector it runs the reaction with the mutex released.
+  if (fillValue(*this, mutex(), value_, *binding_, element)) invokeCallback();
 }
 
 template <class T>
-void ModuleParamVector<T>::setInt(int64_t value, bool) {
-  fill(convertElement<T>(static_cast<double>(value)));
+void ModuleParamVector<T>::setInt(int64_t value, bool silent) {
+  setDouble(static_cast<double>(value), silent);
 }
 
 template <class T>
-void ModuleParamVector<T>::setDouble(double value, bool) {
-  fill(convertElement<T>(value));
+void ModuleParamVector<T>::setDouble(double value, bool silent) {
+  const T element = convertElement<T>(value);
+  // A silent setting still reaches the member and the next read; it only leaves the reaction out.
+  if (silent)
+    fillValue(*this, mutex(), value_, *binding_, element);
+  else
+    fill(element);
 }
 
 template <class T>
@@ -104,13 +145,8 @@
   logDeprecated();
   // 0.0 and -0.0 compare equal, so swapping one for the other changes nothing.
   if (sameElements(value, value_)) return;
-  bool memberChanged = false;
-  {
-    const std::lock_guard<std::mutex> lock(mutex());
-    value_ = value;
-    memberChanged = binding_->set(value_);
-  }
-  markChanged();
+  const bool memberChanged =
+      storeValue(*this, mutex(), value_, *binding_, [&value](Vector& held) { held = value; });
   // Runs unlocked because std::mutex is not recursive: a reaction that locks it again would
   // deadlock.
   if (memberChanged) invokeCallback();
